The TreeBuilder tests cover only runs in which things go well: areas are built with the default method, and the lines go to a memory file that accepts them all. The header also promises that writeLines returns false when a write fails and skips the rest, and that take throws what building the tree threw. Neither promise is checked, so a full disk could put later reports out of step unnoticed. Please cover a report file that runs out of room, followed by further trees, and a tree that cannot be built, both taken and never taken.

The builder runs one area ahead of its caller, and the two sides stay matched only because both go through the areas in the same order. The risky moments are therefore those in which one side stops early. The first test already covers one of them: in round 1 the areas with an even index have their lines skipped, and the following area must still match. The other two, a write that fails and a tree that cannot be built, have no check at all.

The header states what should happen in both cases. writeLines returns false when a write failed and the rest is then skipped, and take throws what building the tree threw. I rest the new expectations on those two sentences and on nothing finer. In particular, I do not expect anything about a tree queued behind one that failed to build, because the header does not say what the caller gets there.

For the write failure I need a file that refuses bytes. FaultFileSystem can make writes fail, but it counts operations on named files, and that would bring real files on disk and the number of write calls per block into the test. The block size is the drawing code's own business. A small class derived from etest::MemoryFile that has room for a given number of bytes avoids both: a write larger than the remaining room stores nothing and returns false.

Giving that file room for half of the expected lines makes the outcome independent of how the lines are split. If the lines come in one write, it does not fit. If they come in several, their sum exceeds the room, so one of them must fail at some point. The only condition is that there are lines at all, which is why I apply it to the areas with an odd index, B and D, both of which have links.

The bytes that did get through are worth checking too. FullFile does not stay closed after a refusal: a later, smaller write that fits the remaining room would be accepted. If writeLines went on writing after the failure, the file could then end up with a hole in it. Comparing its bytes with the same number of bytes from the start of want[i].lines catches that. For a report that comes as a single write, the file stays empty and the comparison holds trivially.

The failing case belongs in the existing loop, since what matters is the tree that comes next. I put it in round 2 and raise the number of rounds from three to four. Area B now fails in round 2 and area C is written in full right after it. Area D is the last of the round, with lines that fill several blocks, so a remainder that was not skipped would show up in area A of round 3. Round 3 also writes all the areas in full, as round 2 does at present, so no existing check is lost.

Concretely, for area B in round 2 the present loop passes a plain etest::MemoryFile, expects true from writeLines and gets the same bytes as want[1].lines. In the new round 2 the file has room for want[1].lines.size() / 2 bytes, writeLines is expected to return false, and the stored bytes are a prefix of want[1].lines. The check of take() against want[1].used stands before that branch and applies either way. I still call skipLines after the failed write, as the loop does after a successful one.

For the build failure, the TreeBuilder constructor already accepts a TreeMethod, so a test can supply one that throws. ThrowingMethod picks its victim by the length of the link list and passes the others on to indexedTree(). In the new test the good area has the five links of the worked example and the bad one has two, so only the second tree fails. The first must come out with the same flags and lines as drawnHere gives, even though the failure behind it may already have happened on the builder's thread. The next take must then throw.

I throw an empty struct, NoTree, rather than a standard exception. EXPECT_THROW on that type shows that the exception itself reaches the caller. A std::runtime_error could hide a builder that replaces the failure with an error of its own of the same type.

The last test deals with what is dropped when the builder goes, and a failure nobody takes belongs there. A second builder with a throwing method gets the area queued and is destroyed without a take. Depending on timing, the thread may or may not have reached the area by then, and both cases must end quietly, so there is nothing to compare. The method is declared before the builder because the builder keeps a reference to it. The comments above the two existing tests need a few more words, so that they name the partly written file and the tree that cannot be built.

@@ -8,6 +8,7 @@
 
 #include "tests/support/file_systems.h"
 #include "tests/tree/tree_helpers.h"
+#include "tree/tree.h"
 
 namespace {
 
@@ -31,12 +32,44 @@
 // level: lines of about 400 characters at the default fill, several blocks.
 std::vector<treetest::Hop> manyLongLines() { return treetest::broomHops(3000, 8000); }
 
+// A file with room for so many bytes: a write that does not fit in what is
+// left of it writes nothing and fails.
+class FullFile : public etest::MemoryFile {
+ public:
+  explicit FullFile(std::size_t room) : room_(room) {}
+
+  bool write(const void *data, std::size_t n) override {
+    if (n > room_) return false;
+    room_ -= n;
+    return etest::MemoryFile::write(data, n);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+struct NoTree {};
+
+// The product's method, but a list of so many links throws NoTree.
+class ThrowingMethod : public TreeMethod {
+ public:
+  explicit ThrowingMethod(std::size_t refused) : refused_(refused) {}
+
+  void grow(Tree &tree, const std::vector<Link> &links, std::vector<char> &used) const override {
+    if (links.size() == refused_) throw NoTree();
+    indexedTree().grow(tree, links, used);
+  }
+
+ private:
+  std::size_t refused_;
+};
+
 // Areas of different shapes, one with an own root, one without links and
 // one whose lines fill several blocks: built and drawn on
 // the builder's thread while the caller takes them in turn, each gives the
 // links placed and the lines of building and drawing it here, and the
-// lists are only read. A tree whose lines are skipped leaves the next one
-// in step.
+// lists are only read. A tree whose lines are skipped, or whose file has
+// no room for them all, leaves the next one in step.
 TEST(TreeBuilder, GivesEachTreeInTheOrderQueuedAsDrawingItHere) {
   ::Run run(platform::systemFileSystem());
   run.settings.defaultRoot = NetNode{1, 1};
@@ -53,7 +86,7 @@
   ASSERT_GT(want[3].lines.size(), 3u << 20);  // several blocks
 
   TreeBuilder builder(run);
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < 4; round++) {
     SCOPED_TRACE(round);
     std::size_t queued = 0;
     for (std::size_t i = 0; i < areas.size(); i++) {
@@ -62,6 +95,14 @@
       for (; queued <= i + 1 && queued < areas.size(); queued++) builder.queue(areas[queued]->area);
       EXPECT_EQ(builder.take(), want[i].used);
       if (round == 1 && i % 2 == 0) {
+        builder.skipLines();
+        continue;
+      }
+      if (round == 2 && i % 2 == 1) {
+        FullFile full(want[i].lines.size() / 2);
+        EXPECT_FALSE(builder.writeLines(full));
+        // Nothing is written after the write that failed.
+        EXPECT_EQ(full.bytes(), want[i].lines.substr(0, full.bytes().size()));
         builder.skipLines();
         continue;
       }
@@ -74,8 +115,26 @@
   EXPECT_EQ(areas[0]->remaining(), treetest::workedExampleHops());
 }
 
-// Trees queued and never taken, or taken and not written, go with the
-// builder.
+// The tree queued before one that cannot be built is given whole; taking
+// the other throws what building it threw.
+TEST(TreeBuilder, ThrowsFromTakeWhatBuildingTheTreeThrew) {
+  ::Run run(platform::systemFileSystem());
+  TestArea good(1, "A", treetest::workedExampleHops(), treetest::rootAt(100, 1));
+  TestArea bad(2, "B", {{2, 1, 1, 1}, {3, 1, 2, 1}}, treetest::rootAt(1, 1));
+  const Drawn want = drawnHere(run, good.area);
+  const ThrowingMethod method(bad.area.links.size());
+  TreeBuilder builder(run, method);
+  builder.queue(good.area);
+  builder.queue(bad.area);
+  EXPECT_EQ(builder.take(), want.used);
+  etest::MemoryFile file;
+  EXPECT_TRUE(builder.writeLines(file));
+  EXPECT_EQ(file.bytes(), want.lines);
+  EXPECT_THROW(builder.take(), NoTree);
+}
+
+// Trees queued and never taken, one that cannot be built among them, or
+// taken and not written, go with the builder.
 TEST(TreeBuilder, StopsWithTreesNotTakenOrNotWritten) {
   ::Run run(platform::systemFileSystem());
   std::vector<treetest::Hop> hops = manyLongLines();
@@ -84,6 +143,10 @@
   builder.queue(t.area);
   builder.queue(t.area);
   EXPECT_EQ(builder.take().size(), hops.size());
+
+  const ThrowingMethod method(hops.size());
+  TreeBuilder failing(run, method);
+  failing.queue(t.area);
 }
 
 }  // namespace
